The extended start check is harder to follow than the few steps it performs. One optional verdict first carries the reason for skipping and later the failure of the start, so the final return only makes sense after tracing both uses. The device's result is declared without a value and filled in from inside a bare brace block. Please make each value have one meaning and be set where it is declared, and state the pass or fail outcome in one place at the end. The verdicts, their texts and the order of the device calls must stay as they are.

The check has one variable, `verdict`, doing two jobs. It is passed to the opening helper as an out parameter, and `if (watch == nullptr) return *verdict;` reads it as the reason why there is nothing to test. Further down, a non-zero status assigns a failure to the same variable, and the last line returns `verdict ? *verdict : pass()`. To trust that last line, a reader has to know that the helper leaves the optional empty whenever it returns a watch. The declaration of the helper says that the verdict is filled in when the result is null, so this holds today, but the final outcome should not depend on it.

The second awkward spot is `int status;`. It has no initial value because the `CallScope` must end as soon as the device call returns, and a bare brace block is the way the code bounds that scope. The result therefore has to be assigned from inside the block to a variable declared outside it. The intent, one tracked call that yields one number, is spread over eight lines.

I move the device call into a small function in the anonymous namespace, `startExtended`, which takes the tracker, the watch and the lent record. The `CallScope` is a local of that function, so returning the device's result ends the scope without extra braces. The caller can then write `const int status = startExtended(...)`, and no uninitialised value exists at any point. The local `device` in the check has no other use there, so it moves into the function as well, read from `watch->session`, which is the same session the check refers to.

An immediately invoked lambda would also give a `const` status, but it keeps the cast, the five arguments and the scope in the middle of the check. Adding a method to `DeviceSession` would look natural beside its other starts, but those lend blocks through the session's own lender, while this check deliberately guards only this one record. A local function keeps that choice where it is made. I also leave lending and `giveBack` in the check, because the moment the record becomes unreadable is what the check is about and it should stay easy to see.

For the outcome, I rename the optional to `skipped` and use it only for the early return. The status is examined once, after `session.close()`, and the check returns either the failure or `pass()`. This does not change when a failure is reported: the present code also stores it and carries on through `settle`, the stop, the unload and the close before it returns. A short comment records that the wait is intended, so that nobody later turns it into an early return that skips the grace time.

Two inputs show that the results agree. If the device returns 0, the present code leaves `verdict` empty and the last line yields `pass()`; the new code skips the `if` and returns `pass()`. If the device returns -22, the present code stores a failure whose last part is "returned -22 (Invalid argument)", then closes the session and returns it. The new code keeps -22 in `status`, performs the same closing steps, and builds the same failure from the same three strings.

The order that matters most is around the call itself. The return value is computed while the scope is alive, the scope ends as `startExtended` returns, and only then does the check call `lender.giveBack(block)`. That matches the present sequence. The handle is still loaded after the scope begins, and the callback and its cookie are the same. The null check on `block` still comes before the call, so the function never receives a null record.

No new behaviour needs a test of its own. What tests should pin down is the existing contract: a device that accepts the record passes, one that refuses it fails with its status in the text, and one without the operation skips. A module that reads the record during the grace time should still be caught by the guarded pages, even when its start was refused, and that is the case most easily lost if someone moves the status check forward.

@@ -29,44 +29,49 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
+// Starts the watch's model with the extended record, tracked as Call::kStartExtended, and
+// returns the device's result. The call is no longer tracked once this has returned.
+int startExtended(CallTracker* tracker, ModelWatch* watch, const void* record) {
+    struct sound_trigger_hw_device* device = watch->session->device();
+    const auto* header =
+        static_cast<const struct sound_trigger_recognition_config_header*>(record);
+    CallScope scope(tracker, Call::kStartExtended);
+    return device->start_recognition_extended(device, watch->handle.load(), header,
+                                              DeviceSession::onRecognitionEvent, watch);
+}
+
 }  // namespace
 
 Verdict checkExtendedStart(const CheckContext& context) {
-    std::optional<Verdict> verdict;
+    std::optional<Verdict> skipped;
     ModelWatch* watch = openOfferedAndLoad(
         context, SOUND_TRIGGER_DEVICE_API_VERSION_1_3, "start_recognition_extended",
         [](const struct sound_trigger_hw_device& d) {
             return d.start_recognition_extended != nullptr;
         },
-        &verdict);
-    if (watch == nullptr) return *verdict;
+        &skipped);
+    if (watch == nullptr) return *skipped;
     DeviceSession& session = *watch->session;
-    struct sound_trigger_hw_device* device = session.device();
 
     // Only this record is guarded: the model block is the other checks' concern.
     BlockLender lender(BlockLender::Mode::kGuarded);
     void* block = lender.lend(extendedConfigBlock(), "extended recognition configuration record",
                               "start_recognition_extended");
     if (block == nullptr) return fail("could not map the guarded extended configuration record");
-    int status;
-    {
-        CallScope scope(context.tracker, Call::kStartExtended);
-        status = device->start_recognition_extended(
-            device, watch->handle.load(),
-            static_cast<const struct sound_trigger_recognition_config_header*>(block),
-            DeviceSession::onRecognitionEvent, watch);
-    }
+    const int status = startExtended(context.tracker, watch, block);
     lender.giveBack(block);
-    if (status != 0) {
-        verdict = fail("start_recognition_extended", "0 for a 1.3 record asking no capability",
-                       "returned " + tool::describeDeviceStatus(status));
-    }
     // A module that kept the record's address and reads it later faults meanwhile.
     settle(kSettleMs);
     session.stop(watch);
     session.unload(watch);
     session.close();
-    return verdict ? *verdict : pass();
+    // A refused start is reported only now, so that a late read of the record still had its
+    // time to show.
+    if (status != 0) {
+        return fail("start_recognition_extended", "0 for a 1.3 record asking no capability",
+                    "returned " + tool::describeDeviceStatus(status));
+    }
+    return pass();
 }
 
 }  // namespace check
